Clip files hold numbers that the reader judges in one form and stores in another, so good clips are refused and bad ones are accepted. An event at 0.7 in a clip 0.7 s long is reported as outside the clip, although a key at that time is fine. A length of 1e-50 is accepted and stored as 0. An event argument of 3000000000 reaches its operation as a negative number, and huge lengths, key values and fractional arguments become infinite. An event at the clip's end should load, and a number that the clip cannot hold should be reported where it stands.

`DataView` returns every number as a double or an `int64_t`, while the clip stores its times and key values as floats and an event argument as an int or a float. The reader often tests the wide number and then narrows it, or narrows it with no test at all. The value that passes the test is then not always the value that is kept. All the faults in the task come from that order of work.

The event time is the clearest case. `readEvent` compares `time.asNumber()`, a double, with `length`, which is already a float. The nearest float to 0.7 is about 0.69999999, slightly below the double 0.7. With length 0.7 and an event at 0.7, the test `time.asNumber() > length` is therefore true and the event is refused. With length 0.5 the same pattern works, because 0.5 is exact in both types, so the fault depends on which decimal the author picks.

`readKeys` already does this correctly: it narrows the key time first, and its comment says that both sides are floats so that a key at 0.7 fits a clip 0.7 s long. I want event times to follow the same rule, so I narrow the time once into `seconds`, compare that value and store that value. A missing or non-numeric time becomes -1, which the same range test refuses, so the error and its place do not change for those inputs.

An alternative is to keep the clip's length as a double for the comparisons. That would make 0.7 equal to 0.7, but it would also let the checks disagree with the stored clip, where `length` is a float and an event time is meant to lie in [0, length]. A small tolerance would have the same weakness and would need a number that nobody can justify. Testing the stored value guarantees the property that the clip promises.

The length has the opposite fault. `parseClip` tests `asNumber() > 0` on the double and narrows afterwards, so 1e-50 passes and is stored as 0, although a clip's length must be above 0. Code that wraps playback time probably divides by the length, so a zero there is likely to do harm far from the file that caused it. I test `clip->length` after the conversion, and 1e-50 then gets the existing error about seconds > 0.

At the other end, a length of 1e300 becomes infinity and passes today, and every finite event or key time from 0 up then fits the clip. For this I add a small `readFloat`, which compares the magnitude with the largest float before converting, and otherwise reports at the number itself. It needs its own message, because "seconds > 0" would be a puzzling answer to 1e300. `parseClip` still returns at once on a bad length, because every time below is checked against it.

Key values go straight from double to float inside the `Vec3` constructor, so a position of 1e300 becomes infinite with no report. Reading the three components one by one through `readFloat` puts the error at the exact component. I write each call to the left of `&&`, so a key with two bad components gives two errors. The key is still appended when a component is bad, just as it is when its time is bad, so the order check for the next key works as before. The comment above `readKeys` has to say so.

The key time does not need the new helper. A time too large for a float becomes infinite when narrowed, and since the length is now always finite, the existing range test refuses it with the message about the clip's length. Sending it through `readFloat` would only change that text and raise the question of what time to compare the next key with.

The event argument is narrowed by a plain `static_cast<int>` of an `int64_t`. For 3000000000 that gives -1294967296, and for 4294967297 it gives 1, which looks quite reasonable and is therefore worse. I add `readInt`, which refuses anything outside the limits of int. It compares `asNumber()` rather than `asInt()`, because a double holds every int exactly, and an integer too wide even for `int64_t` then cannot wrap before the test sees it. After the change both examples give an error at the argument, while 2147483647 and -2147483648 still arrive as ints.

I consider turning an oversized integer into a float instead, since `Value` can hold one. A float has 24 bits of precision, so many such integers would change quietly, and the argument's kind would depend on its size. An operation that expects an int would then fail at playback instead of at load. A reported fault is more honest. Fractional arguments such as 2.5 still arrive as floats, and 1e300 is now an error instead of infinity.

One consequence of comparing floats is that an event written a hair past the end is accepted when it rounds to the same float as the length. The same holds for a time so slightly negative that it rounds to zero. Key times already behave this way, and the stored time is within the clip in both cases. Clips whose numbers fit and whose times were accepted before load with the same values. The callers of `parseClip` pass a callback that takes a place and a reason, so the new errors reach them in the usual way.

Tests should pin an event at 0.7 in a clip of length 0.7, and an event at 0.8 in the same clip that is still refused. They should refuse lengths of 1e-50 and 1e300, and a key with 1e300 in two components should give two errors, each at its own component. For arguments, I would check both int limits, the first integer beyond each, and 1e300. A plain 3 and 2.5 should still come out as int and float.

@@ -6,6 +6,8 @@
  * half read do not get out.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/anim/clip_library.h"
 
@@ -43,9 +45,33 @@
   return true;
 }
 
+// Narrows the number `v` to the float a clip stores. One beyond the largest float would become
+// infinite, so it is reported instead. On failure `out` keeps its value.
+bool readFloat(const DataView& v, float& out, const ErrorFn& error) {
+  const double number = v.asNumber();
+  if (std::abs(number) > std::numeric_limits<float>::max()) {
+    error(v, "number outside the range of a float");
+    return false;
+  }
+  out = static_cast<float>(number);
+  return true;
+}
+
+// The same for the integer `v` and an int. The limits are compared as doubles, which hold every
+// int exactly, so an integer of any width is tested before it can wrap round.
+bool readInt(const DataView& v, int& out, const ErrorFn& error) {
+  const double number = v.asNumber();
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    error(v, "integer outside the range of an int");
+    return false;
+  }
+  out = static_cast<int>(v.asInt());
+  return true;
+}
+
 // Appends to `out` and returns false if any key was faulty. Misshapen keys are skipped, but a key
-// with a bad time is still added, so the next one is compared with it: times 0, 0.5, 0.3, 0.4 give
-// one error, at 0.3.
+// with a bad time or value is still added, so the next one is compared with it: times 0, 0.5, 0.3,
+// 0.4 give one error, at 0.3.
 bool readKeys(const DataView& v, float length, TrackProperty property, std::vector<Keyframe>& out,
               const ErrorFn& error) {
   if (!v.isArray() || v.size() == 0) {
@@ -62,8 +88,12 @@
       ok = false;
       continue;
     }
-    Keyframe key{static_cast<float>(k[0].asNumber()),
-                 Vec3(k[1].asNumber(), k[2].asNumber(), k[3].asNumber())};
+    // A time too large for a float becomes infinite and fails the length check below; a value has
+    // no such check, so readFloat makes sure that it fits.
+    Keyframe key{static_cast<float>(k[0].asNumber()), Vec3(0.0f)};
+    ok = readFloat(k[1], key.value.x, error) && ok;
+    ok = readFloat(k[2], key.value.y, error) && ok;
+    ok = readFloat(k[3], key.value.z, error) && ok;
     // Both ends are allowed, and both sides are floats, so a key at 0.7 fits a clip 0.7 s long.
     if (key.time < 0 || key.time > length) {
       error(k[0], "key time outside the clip's length");
@@ -106,9 +136,15 @@
   // arrives as an int and 2.5 as a float.
   if (!v.present() || v.isNull()) out = std::monostate{};
   else if (v.isBool()) out = v.asBool();
-  else if (v.isInteger()) out = static_cast<int>(v.asInt());
-  else if (v.isNumber()) out = static_cast<float>(v.asNumber());
-  else if (v.isString()) out = v.asString();
+  else if (v.isInteger()) {
+    int whole = 0;
+    if (!readInt(v, whole, error)) return false;
+    out = whole;
+  } else if (v.isNumber()) {
+    float number = 0;
+    if (!readFloat(v, number, error)) return false;
+    out = number;
+  } else if (v.isString()) out = v.asString();
   else {
     error(v, "expected none, a bool, number or string" + found(v));
     return false;
@@ -123,13 +159,16 @@
   }
   bool ok = anim_detail::onlyKnownKeys(v, {"time", "op", "arg"}, error);
   const DataView time = v["time"];
-  if (!time.isNumber() || time.asNumber() < 0 || time.asNumber() > length) {
+  // Compared as the float that is stored, like a key's time, so an event at 0.7 fits a clip 0.7 s
+  // long. A time that is missing or not a number counts as -1 and fails the same test.
+  const float seconds = time.isNumber() ? static_cast<float>(time.asNumber()) : -1.0f;
+  if (seconds < 0 || seconds > length) {
     // A missing field has no place of its own, so the error then points at the event that lacks
     // it.
     error(time.present() ? time : v, "expected \"time\" within the clip's length");
     ok = false;
   } else {
-    out.time = static_cast<float>(time.asNumber());
+    out.time = seconds;
   }
   if (!v["op"].isString() || v["op"].asString().empty()) {
     error(v["op"].present() ? v["op"] : v, "expected \"op\", the name of an operation");
@@ -154,10 +193,11 @@
     error(v["name"].present() ? v["name"] : v, "expected \"name\", the name the clip is played by");
     ok = false;
   }
-  if (v["length"].isNumber() && v["length"].asNumber() > 0) {
-    clip->length = static_cast<float>(v["length"].asNumber());
-  } else {
-    error(v["length"].present() ? v["length"] : v, "expected \"length\", seconds > 0");
+  const DataView length = v["length"];
+  if (length.isNumber() && !readFloat(length, clip->length, error)) return nullptr;
+  // Tested after the conversion: 1e-50 is above 0 as a double but is stored as 0.
+  if (!length.isNumber() || clip->length <= 0) {
+    error(length.present() ? length : v, "expected \"length\", seconds > 0");
     return nullptr;  // every time below is checked against it
   }
   // Without "wrap" the clip keeps the mode AnimClip starts with; only a value that is there can be
